Three of the mystery box tests spell out the same four steps whenever they check if the box closes after a given wait: let game time pass, tap close, run a frame, look at the panel. The wait that decides the result gets lost among the repeated lines. Make these checks read as one statement each, with the same waits and the same expected results.

The close lock is about timing, so the interesting part of each of these checks is a pair: how long the test waits, and whether the box then closes. At present that pair is spread over four statements. GameSeconds takes the wait, Press("btnclosebox") taps, Frames(1) lets the tap take effect, and an expectation on Shown("panelbox") gives the answer. The sequence occurs five times in the places I want to change, and only the number and the expected answer differ between them.

I put the sequence into the MysteryBox fixture as ClosesAfter, which takes the wait in game seconds and returns true when panelbox is no longer shown. It belongs next to wealth(), because both are small questions about the box that only these tests ask. A helper that covered just the tap and the frame would be simpler, but the wait and the expectation on the panel would still be repeated around it. I also decide against putting the expectation inside the helper. A failure would then be reported at a line in the fixture, whereas EXPECT_FALSE(ClosesAfter(1.9)) fails at the test's own line and prints the wait as part of the expression.

Take the first test. Today it waits 1.9 s, taps, runs one frame and expects Shown("panelbox") to be true; then it waits 0.2 s more, taps, runs one frame and expects Shown("panelbox") to be false. With the helper, ClosesAfter(1.9) must return false and ClosesAfter(0.2) must return true. The same frames run in the same order, so the second tap still falls just past the two-second lock. The test with the rearmed lock works the same way: ClosesAfter(0.9) must be false and ClosesAfter(1.2) must be true.

The sense of the expectations flips, and that is the one thing to get wrong here. The old lines ask whether the panel is shown, while the helper answers whether it has closed, so every EXPECT_TRUE on the panel becomes EXPECT_FALSE and the reverse. The argument is also a wait from the present moment and not a time since the opening. That matters for ClosesAfter(0.2), which means about 2.1 s after the first tap, so the helper's comment says it. Press checks its own result with ASSERT_TRUE, which returns only from Press itself. A tap that cannot be made is therefore still reported, and the code after it still runs, just as it does now.

No check goes away. The message "then it closes as an opened box does" stays on its expectation, and the checks that follow on imgshow, panellost and the paid amount remain as they are. The comments that explain 1.9 s, 2.1 s and the restarted lock are still true, because the waits do not change. The helper needs no test of its own: the refused and the accepted closes between them exercise both of its answers.

@@ -27,6 +27,14 @@
   // Adds up unlike things on purpose: each prize raises one of the three counts, by at least 1, so
   // a larger sum proves that a prize was paid, and an equal one that none was.
   int wealth() { return data().Getcoin() + data().getvan() + data().getkey(); }
+  // Lets `wait` more game seconds pass from now, taps close and says whether the box has closed.
+  // The frame after the tap lets it take effect.
+  bool ClosesAfter(double wait) {
+    GameSeconds(wait);
+    Press("btnclosebox");
+    Frames(1);
+    return !Shown("panelbox");
+  }
 };
 
 TEST_F(MysteryBox, ClosesOnlyTwoSecondsAfterATapAndABoxFromTheRunGoesOnToTheScorePanel) {
@@ -37,14 +45,8 @@
   EXPECT_TRUE(Active("imgshow"));
   // A tap on close at 1.9 s falls inside the two-second lock and does nothing. The one at 2.1 s
   // closes the box.
-  GameSeconds(1.9);
-  Press("btnclosebox");
-  Frames(1);
-  EXPECT_TRUE(Shown("panelbox"));
-  GameSeconds(0.2);
-  Press("btnclosebox");
-  Frames(1);
-  EXPECT_FALSE(Shown("panelbox"));
+  EXPECT_FALSE(ClosesAfter(1.9));
+  EXPECT_TRUE(ClosesAfter(0.2));
   EXPECT_FALSE(Active("imgshow"));
   EXPECT_TRUE(Shown("panellost"));
 }
@@ -57,10 +59,7 @@
   EXPECT_GT(wealth(), before) << "and its prize paid";
   EXPECT_TRUE(Active("yourrandumitembox"));
   const int paid = wealth();
-  GameSeconds(2.1);
-  Press("btnclosebox");
-  Frames(1);
-  EXPECT_FALSE(Shown("panelbox")) << "then it closes as an opened box does";
+  EXPECT_TRUE(ClosesAfter(2.1)) << "then it closes as an opened box does";
   EXPECT_EQ(wealth(), paid);
 }
 
@@ -85,14 +84,8 @@
   EXPECT_EQ(wealth(), afterFirst);
   // The second tap at 2.1 s restarted the lock. This close comes 3 s after the first tap but only
   // 0.9 s after the second, so it is refused; the next comes 2.1 s after the second and works.
-  GameSeconds(0.9);
-  Press("btnclosebox");
-  Frames(1);
-  EXPECT_TRUE(Shown("panelbox"));
-  GameSeconds(1.2);
-  Press("btnclosebox");
-  Frames(1);
-  EXPECT_FALSE(Shown("panelbox"));
+  EXPECT_FALSE(ClosesAfter(0.9));
+  EXPECT_TRUE(ClosesAfter(1.2));
   // Five seconds after the opening, the box opens again.
   GameSeconds(1);
   // The waits come to 2.1 + 0.9 + 1.2 + 1 = 5.2 s since the first opening, just past the
